Make the orientation tests stop at the first preparation step that fails, and say why it failed.

Today, when tagging a photo, running the batch tool or building a PIL reference fails, the test carries on. It then compares leftover or missing files, and those extra failures point at the wrong culprit. Failed Python and ImageMagick steps also report only an exit code; their error output should be shown.

The check that orientation 1 gives the bytes of an untagged photo also passes when neither output exists. It should fail then, naming the files.

The helpers Tagged, Batch and PilUpright check their work with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper that function is the helper, not the test body. The tests call all three as plain statements, so a failed step is recorded and the next line of the test runs as if the step had worked.

The loop over the eight tags shows the harm best, because PilUpright writes the same expected.png on each pass. Suppose Python fails for tag 2. PilUpright returns early, and expected.png is still the one written for tag 1, which is the picture without any transpose. The test then compares o2.jpg.png with that unturned picture and expects a largest difference of 0. For a mirrored photo this probably fails, so the log gains a second failure that blames convert for a fault in the reference. After that the loop goes on to ImageMagick and to tag 3.

The same thing happens in the test that runs five commands over side.jpg. If Tagged fails there, side.jpg exists as an untagged copy, since copy_file comes before ExifToolWrite. The commands then run on a photo seen as 48 x 32, and the size checks that expect a 32 x 48 picture report wrong dimensions. The real cause is the tag that was never written, and it sits above a pile of unrelated messages.

The orientation 1 test has a different weakness: it can pass when it should not. FileContents gives an empty result for a file it cannot read. If the quality command ended with exit code 0 but wrote nothing under the q- prefix, FileContents would return empty bytes for both q-one.jpg and q-photo.jpg. EXPECT_EQ on two empty vectors succeeds, so the test would report equal outputs although there are none.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether that statement added a fatal failure, and returns from the test body if so. In the tag 2 example, the test now ends right after PilUpright and o2.jpg.png is not compared with anything. The braces in calls such as Batch({"convert", "--to", "png", name}) are no problem for the preprocessor, because their commas sit inside the parentheses of the call and the macro still sees one argument.

One alternative is to have the helpers return bool and assert on the result in the tests. That would move the r.err message out of Batch or duplicate it at each call. Throwing from the helpers would also stop the test, but it would report an exception in place of an ordinary assertion. Testing HasFatalFailure() after each call works too, yet it needs an extra line per step and is easy to forget. The GoogleTest macro keeps the helpers as they are and makes the intent readable at the call.

Since the rule is easy to miss when someone adds a test, I put a short comment above the helpers. It says that a failed ASSERT there ends only the helper, and that tests therefore call them inside ASSERT_NO_FATAL_FAILURE. SetUp needs no such treatment: it asserts MakePhoto directly, and GoogleTest does not run the test body after a fatal failure in SetUp.

Stopping early makes the one remaining message more important, so it has to carry the cause. Batch already streams r.err, but PilUpright compares only the exitCode of RunPython with 0, and so do the two direct Python calls that write turned.png and wrong.png. The ImageMagick call has the same gap. A missing PIL feature and an unreadable input file would look identical: some exit code that is not 0. I keep the RunResult in each of these places and stream its err, just as Batch does. ExifToolWrite returns only a bool, so Tagged can add no more than the name of the file.

For the orientation 1 test I read both outputs into tagged and untagged first and expect neither to be empty, naming the prefixed file in the message. With the missing q- files, the present comparison passes, while the new checks give two failures, for q-photo.jpg and q-one.jpg. One check on untagged would be enough in logic, because the equality covers the other file. Checking both tells the reader directly which output is absent. I use EXPECT_FALSE here, so the remaining commands in the loop still get their turn.

There is a cost to ending at the first failed step: when tag 2 cannot be prepared, tags 3 to 8 are not tried in that run. I accept that, because the loop already behaves this way when the ImageMagick step fails, as its ASSERT_EQ stands directly in the test body. A failed preparation most likely means a broken tool or a crashing command, which would spoil the later passes too. Comparisons of pixels and sizes stay EXPECT checks, so a wrong picture for one tag still lets the others run.

None of this changes what is expected of the program. The commands, their arguments, the thresholds 2.0, 24 and 8.0 and the expected sizes stay as they are. The only new demand is that resize-jpg, quality and greyscale really write their mini-, q- and bw- files for photo.jpg and one.jpg. The equality check was meant to rest on that already, and the commands probably do so, but the first run of this test has to confirm it.

I see no sensible way to pin the stopping behaviour with a test of its own, since that would mean testing GoogleTest. A quick manual check is enough: give PilUpright an input name that does not exist and see that the run ends there with Python's message. The same works for the byte comparison, where a wrong prefix must now fail and no longer pass.

@@ -29,10 +29,14 @@
     PIXTREL_SKIP_WITHOUT_EXIFTOOL();
     ASSERT_TRUE(MakePhoto(dir / "photo.jpg", 48, 32, 11));
   }
+  // A failed ASSERT in Tagged, Batch or PilUpright ends that helper, not the test that calls it:
+  // tests call them inside ASSERT_NO_FATAL_FAILURE, so that nothing is compared after a step
+  // that failed.
+
   // photo.jpg copied as NAME with the orientation tag written.
   void Tagged(const std::string& name, int tag) {
     fs::copy_file(dir / "photo.jpg", dir / name, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(ExifToolWrite(dir / name, {"-Orientation#=" + std::to_string(tag)}));
+    ASSERT_TRUE(ExifToolWrite(dir / name, {"-Orientation#=" + std::to_string(tag)})) << name;
   }
   void Batch(const std::vector<std::string>& arguments) {
     const RunResult r = RunBatchTool(arguments, dir.path());
@@ -43,7 +47,8 @@
     std::string code = "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n";
     if (tag != 1) code += std::string("im = im.transpose(") + kUprightTranspose[tag] + ")\n";
     code += "im.save(sys.argv[2])\n";
-    ASSERT_EQ(RunPython(code, {(dir / from).string(), (dir / to).string()}).exitCode, 0);
+    const RunResult r = RunPython(code, {(dir / from).string(), (dir / to).string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
   }
   RgbaPicture Pil(const std::string& name) {
     const auto picture = PilRgba(dir / name);
@@ -54,19 +59,19 @@
 };
 
 TEST_F(OrientationTool, EveryTagComesOutUprightFromConvertAndAsImageMagickTurnsIt) {
-  Batch({"convert", "--to", "png", "photo.jpg"});  // as stored: the reference pixels
+  // As stored: the reference pixels.
+  ASSERT_NO_FATAL_FAILURE(Batch({"convert", "--to", "png", "photo.jpg"}));
   for (int tag = 1; tag <= 8; ++tag) {
     SCOPED_TRACE("orientation " + std::to_string(tag));
     const std::string name = "o" + std::to_string(tag) + ".jpg";
-    Tagged(name, tag);
-    Batch({"convert", "--to", "png", name});
-    PilUpright("photo.jpg.png", tag, "expected.png");
+    ASSERT_NO_FATAL_FAILURE(Tagged(name, tag));
+    ASSERT_NO_FATAL_FAILURE(Batch({"convert", "--to", "png", name}));
+    ASSERT_NO_FATAL_FAILURE(PilUpright("photo.jpg.png", tag, "expected.png"));
     EXPECT_EQ(Compare(Pil(name + ".png"), Pil("expected.png")).largest, 0);
     // ImageMagick, an independent reader, turns it the same way (its JPEG decoder differs).
-    ASSERT_EQ(RunProgram(
-                  {"convert", (dir / name).string(), "-auto-orient", (dir / "magick.png").string()})
-                  .exitCode,
-              0);
+    const RunResult magick = RunProgram(
+        {"convert", (dir / name).string(), "-auto-orient", (dir / "magick.png").string()});
+    ASSERT_EQ(magick.exitCode, 0) << magick.err;
     const Difference d = Compare(Pil(name + ".png"), Pil("magick.png"));
     EXPECT_LT(d.mean, 2.0);
     EXPECT_LE(d.largest, 24);
@@ -74,12 +79,12 @@
 }
 
 TEST_F(OrientationTool, ResizeRotateQualityAndGreyOutputsAreUprightWithOrientationOne) {
-  Tagged("side.jpg", 6);  // stored 48 x 32, seen 32 x 48
-  Batch({"resize-jpg", "--pixels", "24", "side.jpg"});
-  Batch({"rotate", "--turn", "right", "side.jpg"});
-  Batch({"quality", "--quality", "90", "side.jpg"});
-  Batch({"greyscale", "side.jpg"});
-  Batch({"jpg2bmp", "side.jpg"});
+  ASSERT_NO_FATAL_FAILURE(Tagged("side.jpg", 6));  // stored 48 x 32, seen 32 x 48
+  ASSERT_NO_FATAL_FAILURE(Batch({"resize-jpg", "--pixels", "24", "side.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(Batch({"rotate", "--turn", "right", "side.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(Batch({"quality", "--quality", "90", "side.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(Batch({"greyscale", "side.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(Batch({"jpg2bmp", "side.jpg"}));
   const std::vector<std::pair<std::string, std::pair<int, int>>> sizes = {
       {"mini-side.jpg", {16, 24}},
       {"right-side.jpg", {48, 32}},
@@ -96,39 +101,38 @@
     }
   }
   // "90 degrees to right" turns the picture as it is seen: upright, then a quarter turn.
-  PilUpright("side.jpg.bmp", 1, "seen.png");
-  ASSERT_EQ(
-      RunPython("import sys\nfrom PIL import Image\n"
-                "Image.open(sys.argv[1]).transpose(Image.Transpose.ROTATE_270).save(sys.argv[2])\n",
-                {(dir / "seen.png").string(), (dir / "turned.png").string()})
-          .exitCode,
-      0);
+  ASSERT_NO_FATAL_FAILURE(PilUpright("side.jpg.bmp", 1, "seen.png"));
+  const RunResult turned = RunPython(
+      "import sys\nfrom PIL import Image\n"
+      "Image.open(sys.argv[1]).transpose(Image.Transpose.ROTATE_270).save(sys.argv[2])\n",
+      {(dir / "seen.png").string(), (dir / "turned.png").string()});
+  ASSERT_EQ(turned.exitCode, 0) << turned.err;
   const Difference d = Compare(Pil("right-side.jpg"), Pil("turned.png"));
   EXPECT_LT(d.mean, 8.0);  // one more JPEG encoding of fine detail apart
   // Turned the other way it would be far off.
-  ASSERT_EQ(
-      RunPython("import sys\nfrom PIL import Image\n"
-                "Image.open(sys.argv[1]).transpose(Image.Transpose.ROTATE_90).save(sys.argv[2])\n",
-                {(dir / "seen.png").string(), (dir / "wrong.png").string()})
-          .exitCode,
-      0);
+  const RunResult wrong = RunPython(
+      "import sys\nfrom PIL import Image\n"
+      "Image.open(sys.argv[1]).transpose(Image.Transpose.ROTATE_90).save(sys.argv[2])\n",
+      {(dir / "seen.png").string(), (dir / "wrong.png").string()});
+  ASSERT_EQ(wrong.exitCode, 0) << wrong.err;
   EXPECT_GT(Compare(Pil("right-side.jpg"), Pil("wrong.png")).mean, 4 * d.mean);
 }
 
 TEST_F(OrientationTool, APortraitPhoneSizePhotoResizedTo800Is600By800) {
   ASSERT_TRUE(MakePhoto(dir / "phone.jpg", 1600, 1200, 3));
   ASSERT_TRUE(ExifToolWrite(dir / "phone.jpg", {"-Orientation#=8"}));
-  Batch({"resize-jpg", "phone.jpg"});
+  ASSERT_NO_FATAL_FAILURE(Batch({"resize-jpg", "phone.jpg"}));
   const RgbaPicture out = Pil("mini-phone.jpg");
   EXPECT_EQ(out.width, 600);
   EXPECT_EQ(out.height, 800);
 }
 
 TEST_F(OrientationTool, IgnoringTheOrientationLeavesPixelsAndTagAsStored) {
-  Tagged("side.jpg", 6);
-  Batch({"convert", "--to", "png", "photo.jpg"});
-  Batch({"convert", "--to", "png", "--ignore-orientation", "side.jpg"});
-  Batch({"resize-jpg", "--pixels", "24", "--ignore-orientation", "side.jpg"});
+  ASSERT_NO_FATAL_FAILURE(Tagged("side.jpg", 6));
+  ASSERT_NO_FATAL_FAILURE(Batch({"convert", "--to", "png", "photo.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(Batch({"convert", "--to", "png", "--ignore-orientation", "side.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(
+      Batch({"resize-jpg", "--pixels", "24", "--ignore-orientation", "side.jpg"}));
   EXPECT_EQ(Compare(Pil("side.jpg.png"), Pil("photo.jpg.png")).largest, 0);
   EXPECT_EQ(Pil("mini-side.jpg").width, 24);
   // The tag still tells viewers how to show the stored pixels.
@@ -136,14 +140,20 @@
 }
 
 TEST_F(OrientationTool, OrientationOneGivesTheBytesOfAnUntaggedPhoto) {
-  Tagged("one.jpg", 1);
+  ASSERT_NO_FATAL_FAILURE(Tagged("one.jpg", 1));
   for (const std::string command : {"resize-jpg", "quality", "greyscale"}) {
     SCOPED_TRACE(command);
-    Batch({command, "--metadata", "strip", "--pixels", "40", "photo.jpg", "one.jpg"});
+    ASSERT_NO_FATAL_FAILURE(
+        Batch({command, "--metadata", "strip", "--pixels", "40", "photo.jpg", "one.jpg"}));
     const std::string prefix = command == "resize-jpg" ? "mini-"
                                : command == "quality"  ? "q-"
                                                        : "bw-";
-    EXPECT_EQ(FileContents(dir / (prefix + "one.jpg")), FileContents(dir / (prefix + "photo.jpg")));
+    const Bytes untagged = FileContents(dir / (prefix + "photo.jpg"));
+    const Bytes tagged = FileContents(dir / (prefix + "one.jpg"));
+    // A file that cannot be read gives no bytes: two missing outputs would pass as equal.
+    EXPECT_FALSE(untagged.empty()) << prefix << "photo.jpg";
+    EXPECT_FALSE(tagged.empty()) << prefix << "one.jpg";
+    EXPECT_EQ(tagged, untagged);
   }
 }
 
